The curve editor tests say too little when they fail. Where two recorded frames are compared, a failure prints both recordings in full, so the one OpenGL call that went wrong has to be hunted for. When the editor does not open, the test only says that a flag was false, and whatever the editor printed while opening is thrown away.

A failed frame comparison should name the first call that differs and what was expected there. A failed opening should show the captured output. Passing runs should stay as quiet as they are now, and the new frame message should itself be tested.

The frame checks compare two strings returned by `Frame`, which is the text of every OpenGL call made while a state renders, one call a line. `EXPECT_EQ` on such strings is correct as a check, but its failure message prints both operands in full, and any line diff comes only after them. A frame holds the rings and the sampled curve vertex by vertex, so the useful line is buried in a very long message.

The last check in the pause test has the same trouble in the other direction. `EXPECT_NE` on two equal frames prints the same long recording twice to say that nothing changed. The streamed text, that the marker did not start again, already tells the reader everything, and the two recordings add nothing to it.

Opening the editor loses information instead of flooding it. `AttachingTheMenu` captures standard output around the call, so that the block reported without a window stays out of the log, and then drops what it captured. If `OnOpen` returns false, `Open` reports only that `opened` is false. Anything printed on the way to that result, which is probably the best hint there is, is already gone.

For the frames I want a predicate that returns `testing::AssertionResult`, because it carries its own explanation and still lets the check stand at the call site. `EXPECT_TRUE` around it reports the line of the test that failed, and the streamed texts such as "before the surface's size is known" keep working. A void helper with the expectation inside would report its own line instead, and could not serve the comparison that wants the frames to differ.

The predicate, `SameFrame`, first tests plain string equality, so what passes and what fails is exactly what it is today. Only when the strings differ does it look for the place. `std::mismatch` over both ranges gives the first differing character, the text before it is common to both frames, and the last newline in that common text marks where the differing call starts. The four-iterator form needs C++14, which the fixture's `std::make_unique` already requires.

Take the wide surface in the first test, where the expected frame begins with `glViewport(100 0 800 600)`. Suppose the editor drew `glViewport(0 0 800 600)` there. Today the message holds both whole recordings. With the predicate it says that the first difference is at call 1, shows `glViewport(0 0 800 600)` as drawn and `glViewport(100 0 800 600)` as expected, and ends with the two call counts.

A difference in the middle of a call needs a little care, because the reader wants the whole call and not the tail of a number. If the drawn line is `glVertex3f(1 0 0.5)` and the expected one is `glVertex3f(1 0 0)`, the common text ends after the last shared zero. Going back to the preceding newline gives the start of the call in both strings, since everything before that point is identical. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first call.

The other edge is a frame that simply stops early or runs on. Then one string is a prefix of the other, the start position equals the shorter string's size, and there is no call to quote. `CallAt` returns "(no more calls)" in that case, so a missing `glEnd()` reads as a missing call and not as an empty line. I also give both call counts, because equal counts suggest a changed value while unequal ones suggest something added or left out. There is no loop over lines, so no unusual ending of a recording can keep the search running.

For the opening, I let `AttachingTheMenu` return the captured text instead of discarding it. `Open` streams that text into the message of its existing expectation, so it appears only when `opened` is false. The other use of the helper, around the menu action for the axes item, can go on ignoring the result. I leave the expectation in `Open` non-fatal: a fatal one there would return only from `Open` itself, and the test body would carry on all the same.

A message that appears only on failure is never exercised by a passing run, so an error in it would surface at the worst moment. I therefore want a small test of `SameFrame` on short made-up recordings. It needs no editor and no fixture, and it should pin the complete message, because the position, the two quoted calls and the counts are the whole point of the helper.

Three cases cover the arithmetic against an expected frame of `glBegin(1)`, `glVertex3f(1 0 0)` and `glEnd()`. A frame holding only `glEnd()` differs at call 1 and exercises the missing newline. The vertex with 0.5 differs at call 2 in the middle of a line. A frame without its `glEnd()` differs at call 3, with nothing drawn there, and has counts of 2 and 3. Equal frames must also be accepted, which the same test states first.

The frame comparisons in the picture, reset and pause tests then go through the predicate, with the one that wants a change written as `EXPECT_FALSE`. In that direction the explanation is only that the frames are the same. No operand changes and no step of any test moves, so a run that passes now should pass afterwards and print nothing more than the extra test's name. The headers for the algorithms, `std::size_t` and `std::string` should be included directly, since the new code names them itself.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 using Kelpwright::Application::Key;
 using Kelpwright::Application::PointerButton;
@@ -61,6 +64,35 @@
 std::string Frame(Kelpwright::Game::GameStateInterface& state)
 {
     return kwTest::GlText([&] { state.OnRender(); });
+}
+
+// The call whose line begins at start, without its line end.
+std::string CallAt(const std::string& frame, std::size_t start)
+{
+    return start < frame.size() ? frame.substr(start, frame.find('\n', start) - start) : "(no more calls)";
+}
+
+std::ptrdiff_t CountCalls(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether two frames are the same calls. Frames are long: a failure names the first call that differs
+// instead of printing both.
+testing::AssertionResult SameFrame(const std::string& frame, const std::string& expected)
+{
+    if (frame == expected) {
+        return testing::AssertionSuccess() << "the frames are the same";
+    }
+    const auto difference = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    // What comes before the difference is in both, so the differing call begins at one place in both.
+    const std::string common(frame.begin(), difference.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first call differs: npos + 1
+    return testing::AssertionFailure() << "first difference at call " << CountCalls(common) + 1
+                                       << "\n  drawn:    " << CallAt(frame, start)
+                                       << "\n  expected: " << CallAt(expected, start)
+                                       << "\n  calls drawn: " << CountCalls(frame)
+                                       << ", expected: " << CountCalls(expected);
 }
 
 class CurveEditorTest : public testing::Test {
@@ -74,18 +106,19 @@
     }
     void TearDown() override { editor->OnClose(); }
 
-    // Without a window, attaching the menu is reported: the printed block stays out of the test log.
-    void AttachingTheMenu(const std::function<void()>& call)
+    // Without a window, attaching the menu is reported: the printed block stays out of the test log, and is
+    // returned for the message of a check that fails.
+    std::string AttachingTheMenu(const std::function<void()>& call)
     {
         testing::internal::CaptureStdout();
         call();
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
     }
     void Open()
     {
         bool opened = false;
-        AttachingTheMenu([&] { opened = editor->OnOpen(); });
-        EXPECT_TRUE(opened);
+        const std::string printed = AttachingTheMenu([&] { opened = editor->OnOpen(); });
+        EXPECT_TRUE(opened) << "the editor did not open; it printed:\n" << printed;
     }
     void Drag(const PointerPosition& from, const PointerPosition& to)
     {
@@ -101,6 +134,33 @@
 };
 
 } // namespace
+
+// The tests below show SameFrame's message only when they fail, so it is checked here.
+TEST(SameFrameTest, NamesTheFirstCallThatDiffers)
+{
+    const std::string expected = "glBegin(1)\nglVertex3f(1 0 0)\nglEnd()\n";
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    const struct {
+        const char* frame;
+        const char* message;
+    } kFrames[] = {
+        {"glEnd()\n",
+         "first difference at call 1\n  drawn:    glEnd()\n  expected: glBegin(1)\n"
+         "  calls drawn: 1, expected: 3"},
+        {"glBegin(1)\nglVertex3f(1 0 0.5)\nglEnd()\n", // within a call: the whole call is shown
+         "first difference at call 2\n  drawn:    glVertex3f(1 0 0.5)\n  expected: glVertex3f(1 0 0)\n"
+         "  calls drawn: 3, expected: 3"},
+        {"glBegin(1)\nglVertex3f(1 0 0)\n", // cut short
+         "first difference at call 3\n  drawn:    (no more calls)\n  expected: glEnd()\n"
+         "  calls drawn: 2, expected: 3"},
+    };
+    for (const auto& differing : kFrames) {
+        const testing::AssertionResult result = SameFrame(differing.frame, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), differing.message);
+    }
+}
 
 // The same figure, marker and scene view as the curve test, drawn into the largest centred 4:3 rectangle
 // of the surface (glViewport counts rows from the bottom).
@@ -114,7 +174,7 @@
     kwImplementation::ResetInputState();
     Open();
     editor->OnSimulate();
-    EXPECT_EQ(Frame(*editor), curveTestFrame) << "before the surface's size is known";
+    EXPECT_TRUE(SameFrame(Frame(*editor), curveTestFrame)) << "before the surface's size is known";
 
     const struct {
         Kelpwright::Application::DrawingSize surface;
@@ -128,7 +188,7 @@
     for (const auto& size : kSizes) {
         SCOPED_TRACE(size.viewport);
         handler.OnDrawingSizeChange(size.surface);
-        EXPECT_EQ(Frame(*editor), size.viewport + std::string("\n") + curveTestFrame);
+        EXPECT_TRUE(SameFrame(Frame(*editor), size.viewport + std::string("\n") + curveTestFrame));
     }
 }
 
@@ -200,7 +260,7 @@
             Press(Key::R);
         }
         handler.OnPointerMove({220, 120});
-        EXPECT_EQ(Frame(*editor), before);
+        EXPECT_TRUE(SameFrame(Frame(*editor), before));
         handler.OnButtonUp(PointerButton::Left, {220, 120});
     }
 }
@@ -215,14 +275,14 @@
     for (int step = 0; step < 100; ++step) {
         editor->OnSimulate();
     }
-    EXPECT_EQ(Frame(*editor), paused) << "the marker moved while paused";
+    EXPECT_TRUE(SameFrame(Frame(*editor), paused)) << "the marker moved while paused";
     Press(Key::Space, true);
     editor->OnSimulate();
-    EXPECT_EQ(Frame(*editor), paused) << "a repeat of Space started the marker";
+    EXPECT_TRUE(SameFrame(Frame(*editor), paused)) << "a repeat of Space started the marker";
 
     Press(Key::Space);
     editor->OnSimulate();
-    EXPECT_NE(Frame(*editor), paused) << "the marker did not start again";
+    EXPECT_FALSE(SameFrame(Frame(*editor), paused)) << "the marker did not start again";
 }
 
 // View -> Axes hides the axes and takes the check mark away; again, both come back.
